Creating the program's windows should be all or nothing. Today an error partway through `createForms` leaves the windows made so far standing, with their global pointers set and their services in force. A run that ends in an error skips `destroyForms` altogether. Calling `createForms` while an earlier set of windows still stands also leaves `Form2`, `Form3` and `Form4` pointing at destroyed windows while the new main window is being made.

After a failed creation no window, pointer or service should remain, and the error should still reach the caller. A normal start must behave as before.

The program's windows are owned by one `Windows` object behind the file-level pointer `windows`, and the globals `Form1` to `Form4` are plain pointers into it. That object also holds the services that rest on the windows: the application as host, the main window's settings and the picker. Ownership is therefore already in one place. What is missing is a rule for when that object goes away if things do not end normally.

On the normal path the rule is simple. `runProgram` calls `createForms`, then `ui::app().run()`, then `destroyForms`. The last call is an ordinary statement, so it only happens when the two before it return. An exception from either one jumps past it, and the windows stay alive while the error travels up. They then probably go during static destruction, in an order relative to the application object and the platform that nobody chose.

`createForms` has the same gap one level down. It assigns `windows` first and fills it step by step, and each hidden window's global is set as soon as its object exists. Suppose `createWindows` throws for the folder picker. `Form1`, `Form2` and `Form3` are then all non-null, `Form4` is null, and `connect()` has never run. The caller gets an exception together with half a program: a main window whose actions `connect` never wired up, and an application that probably still counts it as its main form.

The third weakness needs no error at all. When `createForms` runs while a set of windows still stands, assigning `windows` destroys the old set, and only `Form1` is replaced straight away. `Form2`, `Form3` and `Form4` keep their old addresses until their own turn comes. `App.h` says that the main window's creation step runs before the others exist, and that step can apply a language. `applyLanguage` hands all four globals to `shell::applyLanguage`, so in this case three of them would be dangling.

The values make this concrete. On a first call the list passed on is the new main window and three nulls, which is what the creation step is meant to see. On a second call without `destroyForms` in between, the present code passes the new main window and three addresses of destroyed objects. With the change, the second call passes the new main window and three nulls, exactly as the first call does.

The central piece is one function, `takeDown`, that resets `windows`, nulls the four globals and tells the application that it has no main form. `destroyForms` then becomes `takeDown` followed by the `ui::app().reset()` it already performs. I keep the present order, with the windows going before the pointers are cleared, so that anything running while a window is destroyed finds the same state as it does today.

I deliberately do not call `destroyForms` itself from a failed `createForms`. `ui::app().reset()` also forgets the terminated flag and the error reporter, and a caller that has set a reporter before making the windows should not lose it because making them failed. Clearing the main form is the only part of the reset that the windows themselves require, because that pointer would otherwise name a destroyed window.

For the moment at which this happens, the code base already prefers guards: `base::InForce` restores the previous service when its scope ends, however it ends. A small guard in the same spirit, `AtScopeEnd`, runs a function when its scope closes unless it has been dismissed. A `try` block with `catch (...)` and a rethrow would do for `createForms`, but it would indent the whole body, and `runProgram` would need a second one beside its normal call. One guard class serves both places.

In `createForms` the guard is armed before the `Windows` object is allocated and dismissed after `connect()`. Every step in between is covered, including the `mainCreated` callback, which in the real run shows the main window. If a hidden window then fails, the main window the player already sees disappears with the rest. That is the right outcome, since a main window whose actions are not wired is of no use to anyone. The guard only runs a function during unwinding and does not catch, so the original exception continues unchanged.

The call to `takeDown` at the top of `createForms` deals with the repeated call. On a first call there is nothing to reset, the globals are already null and the main form is set again shortly afterwards, so a normal start does not notice it. After a failed attempt the state is also clean, which means a second attempt starts from the same point as a first one.

The three hidden windows repeat the same four steps: own the object, set the global, make the native windows, note the start-up mark. The rollback depends on the object being owned by `windows` before anything later can fail, so I want that order written down once. A small template, `makeHidden`, does it for `form2`, `form3` and `form4`, with the same order and the same mark texts. The main window stays written out, because it has its own steps.

In `runProgram` the guard is given `destroyForms`, and it is created just before `createForms`. When the event loop returns normally, `return 0` leaves the scope and the windows go at that point, as they do now. When creation fails, `createForms` has already taken the windows down, and the guard's second pass finds nothing to destroy and only resets the application. When the event loop throws, the guard does all the work.

One visible difference follows. By the time an error reaches the caller of `runProgram`, the windows are gone, so an error box shown there can no longer be owned by the main window. `Host.h` covers this case: without a host in force, an error shows in a plain box and nothing owns the boxes. The unwinding also assumes that something above `runProgram` catches the exception, because an uncaught one may terminate the program without running destructors. That still has to be checked at the entry point.

Tests should pin down three things. First, a `mainCreated` that throws must let its exception through and leave all four globals and `ui::app().mainForm()` null. Second, a following `createForms` must succeed and give four windows. Third, calling `createForms` twice in a row with a `beforeCreate` that looks at the globals must find `Form2`, `Form3` and `Form4` null on the second call. A reporter set before a failed creation should still be there afterwards, which guards the decision not to reset the whole application.

@@ -20,6 +20,7 @@
 #include "shell/Services.h"
 #include "uninstall/Uninstaller.h"
 
+// Each is null before its window is made and once it has gone.
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
@@ -31,7 +32,8 @@
 
 // The windows, and the services in force while they exist: the application
 // as the back ends' host (until the last window has gone), the main window's
-// settings and the picker.  Members go in the reverse order.
+// settings and the picker.  Members go in the reverse order, whether all of
+// them were made or only the first few.
 struct Windows {
     std::optional<base::InForce<plat::Host>> host;
     std::unique_ptr<TForm1> form1;
@@ -43,6 +45,33 @@
     std::optional<base::InForce<TForm3>> picker;
 };
 std::unique_ptr<Windows> windows;
+
+// Takes down the windows that exist, all four or the first few, with the
+// services that rest on them, and clears the pointers to them.
+void takeDown() {
+    windows.reset();
+    Form1 = nullptr;
+    Form2 = nullptr;
+    Form3 = nullptr;
+    Form4 = nullptr;
+    ui::app().setMainForm(nullptr);
+}
+
+// Runs a step when its scope ends, however it ends, unless it was dismissed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*step)()) : step_(step) {}
+    ~AtScopeEnd() {
+        if (step_) step_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void dismiss() { step_ = nullptr; }
+
+private:
+    void (*step_)();
+};
 
 // The main window's buttons hand over to the other windows and subsystems.
 void connect() {
@@ -59,15 +88,33 @@
     windows->picker.emplace(*Form3);
 }
 
+// Makes one of the windows that start hidden.  It is owned and named by its
+// global before its native windows are made, so that takeDown() finds it
+// should they fail.
+template <class Window>
+void makeHidden(std::unique_ptr<Window>& owner, Window*& form, const char* mark) {
+    owner = std::make_unique<Window>();
+    form = owner.get();
+    form->createWindows();
+    plat::program().startupMark(mark);
+}
+
 }  // namespace
 
 std::string detectLanguage() { return shell::detectLanguage(*Form1->ComboBox1); }
 
+// During the main window's creation step the other three are not made yet:
+// their pointers are null, never those of an earlier set of windows.
 void applyLanguage(const std::string& name) {
     shell::applyLanguage(name, {*Form1->Memo1, Form1->messages, {Form1, Form2, Form3, Form4}});
 }
 
 void createForms(const std::function<void(TForm1&)>& beforeCreate, const std::function<void()>& mainCreated) {
+    // Windows still standing from an earlier call go first: the main window's
+    // creation step must find no pointer to one of them.
+    takeDown();
+    // An error from here on takes down what was made before it.
+    AtScopeEnd undo(takeDown);
     windows = std::make_unique<Windows>();
     windows->form1 = std::make_unique<TForm1>();
     Form1 = windows->form1.get();
@@ -87,27 +134,15 @@
     plat::program().startupMark("main window's windows and artwork");
     if (mainCreated) mainCreated();
 
-    windows->form2 = std::make_unique<TForm2>();
-    Form2 = windows->form2.get();
-    Form2->createWindows();
-    plat::program().startupMark("disc installation window");
-    windows->form3 = std::make_unique<TForm3>();
-    Form3 = windows->form3.get();
-    Form3->createWindows();
-    plat::program().startupMark("folder picker");
-    windows->form4 = std::make_unique<TForm4>();
-    Form4 = windows->form4.get();
-    Form4->createWindows();
-    plat::program().startupMark("patch progress window");
+    makeHidden(windows->form2, Form2, "disc installation window");
+    makeHidden(windows->form3, Form3, "folder picker");
+    makeHidden(windows->form4, Form4, "patch progress window");
     connect();
+    undo.dismiss();
 }
 
 void destroyForms() {
-    windows.reset();
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
+    takeDown();
     ui::app().reset();
 }
 
@@ -129,10 +164,12 @@
     plat::program().startupMark("only copy");
     plat::program().comInitialize();
     plat::program().startupMark("COM");
+    // The windows go however the run ends: before an error that ends it
+    // reaches the caller, too.
+    const AtScopeEnd end(destroyForms);
     // The player sees the main window while the hidden ones are made.
     createForms({}, [] { Form1->Show(); });
     ui::app().run();
-    destroyForms();
     return 0;
 }
 
